When a cell of the result grid holds text with line breaks, the grid's HTML page loses them. The raw CR or LF lands inside the table cell, where a browser shows it as a space, and it also splits the table row over several lines of the page source. Please make line breaks in grid cells, captions included, show as line breaks in the page, whether they are CR LF, a lone LF or a lone CR. Cells without line breaks must come out as they do today, and the shared escaping functions must keep their present results for the other export pages.

The escaping loop stops at five markup characters and at bytes of 0x80 or more. Every other byte below 0x80 reaches `default: continue` and stays in the plain run, which is later copied unchanged. CR and LF are such bytes, so they pass straight through. `GridToHtml` calls `HtmlEscape` on each cell and puts the result between the opening and closing tags, so a raw line break ends up inside the `<th>` or `<td>` element.

That has two consequences. HTML treats CR and LF in normal text as white space, so two lines of a cell run together with a space between them. The second concerns the callback, which takes a parameter named `line`: a row containing a raw break is handed over as one call but is really several lines. The grid can probably hold such text, because `SetCells` takes any string and tag texts such as comments may have more than one line.

For example, take a data cell holding "Live", CR LF, "1998". Today the row contains `<td>Live`, then the raw CR LF, then `1998</td>`, and the browser shows "Live 1998". With the new code the row contains `<td>Live<br>1998</td>`, which shows two lines and stays on one line of the source. For "a", LF, LF, "b" the result is `a<br><br>b`, so an empty line between two paragraphs survives as well.

The simplest idea would be to let `AppendHtmlEscaped` itself produce `<br>`. I reject that because other export pages use it and `HtmlEscape` directly, for header cells, names and field values, and their output would change without anyone having asked for it. Both functions also promise escaped text only, and an element in the result would go beyond that promise. The choice therefore has to be made by whoever asks for the escaping, and only the grid page should ask for `<br>`.

Another way is to call `HtmlEscape` first and replace the breaks in its result. That would be safe, since a literal `<` has already become `&lt;` by then, but it needs a second pass over each cell and a second piece of code that tracks what has been copied. A `white-space` style on the table would be smaller still, but it would leave the row broken in the source, and it would depend on the receiving program honouring the style when the page is pasted from the clipboard.

So I move the loop into a file-local function, `AppendEscaped`, with a third parameter of a small enum type, `TLineBreaks`. `Keep` copies a break like any plain byte, and `AsBr` writes `<br>`. `AppendHtmlEscaped` stays as the public function with the same signature and calls the loop with `Keep`. I prefer the enum to a `bool` because the call in the grid loop then says what it does. Everything new sits in an unnamed namespace, so the header needs no new declaration.

In the `switch`, CR and LF get a shared case. With `Keep` it does `continue`, exactly what `default` does for them now, so the result is the same as before. With `AsBr` it appends the plain bytes before the break, adds `<br>` and moves `plain` past the break. It cannot simply set `entity` and fall out of the `switch`, because the shared code below replaces a single source byte and CR LF takes up two.

CR LF must count as one break, otherwise text with that line ending would appear double-spaced. When the current byte is CR and the next one is LF, I advance `i` by one before setting `plain`, and the loop's own `++i` then goes on behind the LF. The test `i + 1 < text.size()` keeps a CR at the very end from reading past the view. A lone CR gives one `<br>`, and LF followed by CR gives two, since that order is not a pair. A break at the end of a cell gives a trailing `<br>`, for which browsers normally add no empty line.

Captions need no separate treatment, because row 0 goes through the same inner loop and differs only in its tags. Text that contains the characters `<br>` literally still comes out as `&lt;br&gt;`, because `<` and `>` keep their own cases. The grid loop now appends directly to `row`, so it also does without a temporary string per cell. The comment at the top of the file needs to follow, since it credits `AppendHtmlEscaped` with the scanning and names only two kinds of stopping places.

A test should fill grid cells with CR LF, a lone LF, a lone CR, two LFs in a row and a CR as the last byte, and compare the whole page text. One caption with a break should be among them, and one cell that mixes a break with `&` or `<`. A second check should pin that `HtmlEscape` still returns "a", CR LF, "b" unchanged, as this keeps the other pages safe. The clipboard and the grid export file both take their page from `GridToHtml`, so they gain the same result without any change of their own.

@@ -1,10 +1,11 @@
 /*
- * Supplies the HTML pieces that the export pages share. AppendHtmlEscaped scans a text once,
- * copying runs of plain bytes in bulk and stopping only at the five markup characters and at bytes
- * of 0x80 or more, which it checks as UTF-8; HtmlEscape wraps it to return a fresh string.
+ * Supplies the HTML pieces that the export pages share. AppendEscaped scans a text once, copying
+ * runs of plain bytes in bulk and stopping only at the five markup characters, at CR and LF, and
+ * at bytes of 0x80 or more, which it checks as UTF-8. AppendHtmlEscaped is that scan with line
+ * breaks kept as they are; HtmlEscape wraps it to return a fresh string.
  * HtmlReportHead builds the report pages' head, WriteReportCss puts the style sheet beside a
  * written page, and GridToHtml emits a grid as a page line by line, either to a callback or into
- * one string.
+ * one string; line breaks inside its cells become "<br>".
  */
 #include "export/html/html_report.h"
 
@@ -16,7 +17,17 @@
 #include <cerrno>
 #include <sys/stat.h>
 
-void AppendHtmlEscaped(std::string& out, std::string_view text)
+namespace {
+
+// What becomes of a line break (CR LF, a lone LF or a lone CR) in an escaped text.
+enum class TLineBreaks {
+    Keep, // copied as it is, like any other plain byte
+    AsBr, // written as one "<br>", so that it shows in the page
+};
+
+// Appends text to out with markup characters as entities and invalid UTF-8 as U+FFFD;
+// breaks says how line breaks are written.
+void AppendEscaped(std::string& out, std::string_view text, TLineBreaks breaks)
 {
     // plain marks where the bytes not yet copied to out begin; each entity or replacement first
     // flushes text[plain, i). Example: for "a<b" it flushes "a", adds "&lt;" and sets plain to 2,
@@ -45,6 +56,15 @@
         case '>': entity = "&gt;"; break;
         case '"': entity = "&quot;"; break;
         case '\'': entity = "&#39;"; break;
+        case '\r':
+        case '\n':
+            if (breaks == TLineBreaks::Keep) continue;
+            out.append(text, plain, i - plain);
+            out += "<br>";
+            // CR LF is one break: i moves on to the LF, and the loop's ++i steps past it.
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            plain = i + 1;
+            continue;
         // Any other byte below 0x80 stays in the plain run and is not copied on its own.
         default: continue;
         }
@@ -53,6 +73,14 @@
         plain = i + 1;
     }
     out.append(text, plain, text.size() - plain);
+}
+
+} // namespace
+
+void AppendHtmlEscaped(std::string& out, std::string_view text)
+{
+    // Escaping alone adds no elements: what a line break means is left to the page.
+    AppendEscaped(out, text, TLineBreaks::Keep);
 }
 
 std::string HtmlEscape(std::string_view text)
@@ -142,7 +170,9 @@
         for (int c = 0; c < grid.AllColCount(); ++c) {
             if (grid.IsHiddenColumn(c)) continue;
             row += open;
-            row += HtmlEscape(grid.CellView(c, r));
+            // A bare CR or LF would show as a space and split the row, which goes to addLine
+            // as one line; as "<br>" the break shows and the row stays whole.
+            AppendEscaped(row, grid.CellView(c, r), TLineBreaks::AsBr);
             row += close;
         }
         row += "</tr>";
